The grep, JSON and SARIF outputs do not yet keep the contract in formats.h. The JSON summary and the SARIF invocation are written before the tool knows why it fails. Move that verdict to the finishing step, with the causes included. Name files as given, and show control characters as "?" in grep lines and messages. Keep non-UTF-8 paths and lines exactly, as base64. Drop the line feed that a cut CR LF leaves at the start of a record. Make doubled slashes harmless in SARIF URIs, and give strings that match alike one stable rule id. Report text stays unchanged.

The contract in formats.h is ahead of this code. The header declares CFormatSink as a public class with a Finish step, and it has MakeFormatSink return that type. It also declares SafeText, RecordText, JsonBytesMember, Fnv1a64 and RuleId. Here CFormatSink is a file-local base class, MakeFormatSink returns a pointer to CReportSink, and those five functions have no definition. So the work is to make the sinks keep the promises that the header already states, without changing the header.

The most important gap is the timing of the verdict. CJsonFormat writes its summary in RunEnd, and CSarifFormat writes executionSuccessful there too. The header says that the tool knows the causes of exit status 2 only after the run and passes them to Finish. If a cause becomes known after RunEnd, the SARIF log can already say that the execution succeeded while the tool exits with a failure. A consumer that trusts the log is then misled.

I therefore let RunEnd in the shared base only remember whether the run was cancelled and flush the hits. Finish writes the verdict. The JSON summary keeps its present members in their order and gains a failures array after cancelled. The array is empty for a run that did not fail. SARIF closes its results array in Finish, so nothing else may be written to that output before then. The caller has to call Finish exactly once after RunEnd. The header describes that order, but the call itself still has to be checked.

In SARIF each cause becomes a notification. Error already adds a notification for its text, and the tool probably passes the same text again as a cause. I build both with one helper and skip a cause whose finished notification is already in the list. A failed file keeps its own notification with a location, and a differently worded cause for it may stand beside that one. The notification about missing search strings stays, but only for a run with no cause given, so that this message does not appear twice.

The type change needs some care in the report format. CReportFormat derives from CTextReportSink, while the factory now has to return a CFormatSink, which is a CReportSink by itself. Inheriting from both classes would probably give the object two CReportSink bases and make the conversion ambiguous. I keep the present class as CReportText and hold it in a small CReportFormat that forwards every event. The lines and hits still go through the same WriteLine and WriteHit, so the report's bytes stay as they are.

The file-local base also needs a new name. A class called CFormatSink inside the unnamed namespace would hide the public one for the sinks here, and it would make the plain name ambiguous in MakeFormatSink. I call it CRecordFormat and derive it from the public class. Writing ::CFormatSink in the factory would compile as well, but two classes with one name in one file invite mistakes.

The second gap is loss of bytes. CJsonFormat passes paths and line text through JsonString, which writes a byte that is not UTF-8 as \u00XX. Take a line with the four bytes 63 61 66 E9. Today its record holds "text":"caf\u00e9", which parses to the same value as a line that really holds the UTF-8 form of that word. With the new lines the record holds "text_bytes":"Y2Fm6Q==", from which a reader recovers the four bytes. For a path this matters even more, because the reader may want to open the file.

A record whose text and path are valid UTF-8 keeps its path and text members as they are. Only the other case gets the member name with _bytes added, as the header describes. I considered always adding the base64 form, but that would enlarge every record for a rare case. The SARIF snippet follows the same idea with SARIF's own property: text when the line is UTF-8, and binary otherwise. Messages still use JsonString, because the header accepts the loss there.

Grep output has no escaping, so it needs another treatment. A line feed inside a file name splits one record into two lines today, and a script that splits on lines then reads a wrong name. SafeText replaces every control character except TAB with "?", and I apply it to the name, the line text and the messages. RecordText runs first on a hit's text. Otherwise the line feed left by a cut CR LF would show up as a "?" at the start of the record.

The header also says that each file is named as it was given. CGrepFormat and the failure message currently shorten the path with RelativePath when it lies below the current directory. Given /src/a.c with /src as the current directory, grep output starts with a.c: today and will start with /src/a.c:. That is a visible change, but a name that matches the argument is easier to join with the caller's own list, and JSON already uses the path as given. RelativePath remains in use for SARIF URIs.

SARIF URIs have a real error with doubled slashes. With /src as the current directory and the path /src//a.c, StartsWithFolder accepts the path and the remaining part is /a.c. The log then holds the URI /a.c with the base SRCROOT, and that resolves to a file in the root folder. SingleSlashes first turns the path into /src/a.c, so the URI becomes a.c. FileBegin has to make its uriBaseId decision on the same cleaned path, or the URI and its base could disagree. A ".." segment stays, because resolving it without the file system can be wrong.

Rule ids are S plus a table position today. If someone inserts a string at the top of the strings file, S1 becomes S2, and any tool that tracks results by rule id sees every finding change. RuleId hashes the upper-cased string with 64-bit FNV-1a instead, so the id depends only on the string. The price is that results in logs written earlier do not match the new ids. This is a one-time break, and the header already specifies the new form.

Hashing the folded string has one consequence for the table. The strings abc and ABC match the same lines and now get the same id, so listing both would put two rules with one id in the log and repeat each result. MakeRules therefore keeps the first of the strings that fold alike, and a matching line gives one result where it gives two today. I keep the shown string, the folded string, the id and the used flag in one struct, because the index into the rules no longer equals the table position.

Tests should pin the order first: after RunEnd there is no summary, and after Finish the summary is the last record and holds the causes. For SARIF, a cause passed to Finish must give executionSuccessful false, and a cause equal to an earlier Error text must appear once. Further cases are Base64 input of one, two and three bytes beyond ASCII, the path /src//a.c, a name with a line feed in grep output, and two strings that differ only in case. Fnv1a64 of an empty string must give its starting value, 0xcbf29ce484222325.

@@ -4,15 +4,16 @@
  * through the context's CByteOutput. A record is built in Pending and only its last piece goes
  * through Append, so a flush happens between records and never inside one. The non-report sinks
  * share a base that keeps the current file's path from FileBegin, sends file failures and errors
- * to the messages output, and flushes at RunEnd. The SARIF sink writes the log's opening in its
- * constructor and everything after the results in RunEnd, so RunEnd must come once, after the last
- * hit.
+ * to the messages output, and flushes at RunEnd. What a reader takes for the run's verdict waits
+ * for Finish: the JSON summary, and everything after the results of the SARIF log, whose opening
+ * the constructor writes. So Finish must come once, after RunEnd.
  */
 #include "batch/formats.h"
 
 #include "scan/linefile.h"
 #include "toolkit/ascii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -66,6 +67,50 @@
     return n;
 }
 
+// Whether the bytes are valid UTF-8 from end to end; true for no bytes.
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t n = Utf8Length(bytes);
+        if (n == 0)
+            return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
+// The bytes in standard base64, padded with "="; for example, the byte E9 gives "6Q==".
+std::string Base64(std::string_view bytes) {
+    static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes need n + 1 digits; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= n ? DIGITS[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The path with "//" and "/./" made single, so "/a//b/./c" gives "/a/b/c". A ".." stays, because
+// only the file system can resolve it.
+std::string SingleSlashes(const std::string& path) {
+    std::string single;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool afterSlash = !single.empty() && single.back() == '/';
+        if (afterSlash && path[i] == '/')
+            continue;
+        if (afterSlash && path.compare(i, 2, "./") == 0) {
+            ++i; // the slash after the dot goes too
+            continue;
+        }
+        single += path[i];
+    }
+    return single;
+}
+
 // True only when path lies strictly below directory: a matching prefix, then a slash, or a
 // directory that already ends in one. For example, "/a/b/c" is under "/a/b", while "/a/bc" is not,
 // and "/a/b" is not under itself.
@@ -75,11 +120,11 @@
            (directory.back() == '/' || path[directory.size()] == '/');
 }
 
-// The "report" format: the report's bytes, as the output file holds them.
-class CReportFormat : public CTextReportSink {
+// The report's bytes, as the output file holds them.
+class CReportText : public CTextReportSink {
   public:
     // Keeps a reference, so the output must outlive the sink.
-    explicit CReportFormat(CByteOutput& out) : m_out(out) {}
+    explicit CReportText(CByteOutput& out) : m_out(out) {}
     // The base class writes the report's closing lines first, then the flush sends them.
     void RunEnd(bool bCancelled) override {
         CTextReportSink::RunEnd(bCancelled);
@@ -107,24 +152,49 @@
     CByteOutput& m_out;
 };
 
+// The "report" format: hands every event to the report's text. It holds that sink instead of
+// deriving from it, because both classes are report sinks of their own.
+class CReportFormat : public CFormatSink {
+  public:
+    explicit CReportFormat(CByteOutput& out) : m_report(out) {}
+    void Line(std::string_view text) override { m_report.Line(text); }
+    void Error(std::string_view text) override { m_report.Error(text); }
+    void FileBegin(const std::string& path) override { m_report.FileBegin(path); }
+    void Hit(long lineNumber, std::string_view text) override { m_report.Hit(lineNumber, text); }
+    void FileEnd(EFileOutcome outcome, long lines, long problems) override {
+        m_report.FileEnd(outcome, lines, problems);
+    }
+    void RunEnd(bool bCancelled) override { m_report.RunEnd(bCancelled); }
+    // The report has no verdict beyond its closing lines, which RunEnd wrote.
+    void Finish(const std::vector<std::string>&) override { m_report.Flush(); }
+    void Flush() override { m_report.Flush(); }
+
+  private:
+    CReportText m_report;
+};
+
 // The sinks of the other formats: header lines are not theirs; a file that failed and an
 // error of the run go to the messages (standard error) unless the format holds them.
-class CFormatSink : public CReportSink {
+class CRecordFormat : public CFormatSink {
   public:
     // The context is kept by reference, so it must outlive the sink.
-    explicit CFormatSink(const CFormatContext& context) : m_context(context) {}
+    explicit CRecordFormat(const CFormatContext& context) : m_context(context) {}
     // The report's own lines, such as its headers, are dropped in these formats.
     void Line(std::string_view) override {}
     void Error(std::string_view text) override { Message(text); }
     void FileBegin(const std::string& path) override { m_strPath = path; }
-    // A failed file is named relative to the current directory when it lies below it.
+    // A failed file is named as it was given.
     void FileEnd(EFileOutcome outcome, long, long) override {
         if (IsFailure(outcome))
-            Message(RelativePath(m_strPath, m_context.currentDirectory) +
-                    (outcome == EFileOutcome::OPEN_FAILED ? ": Failed to open file."
-                                                          : ": Failed to read file."));
-    }
-    void RunEnd(bool) override { m_context.out.Flush(); }
+            Message(m_strPath + (outcome == EFileOutcome::OPEN_FAILED ? ": Failed to open file."
+                                                                      : ": Failed to read file."));
+    }
+    // Sends the hits and remembers how the run ended; a verdict waits for Finish.
+    void RunEnd(bool bCancelled) override {
+        m_bCancelled = bCancelled;
+        m_context.out.Flush();
+    }
+    void Finish(const std::vector<std::string>&) override { m_context.out.Flush(); }
     void Flush() override { m_context.out.Flush(); }
 
   protected:
@@ -133,23 +203,24 @@
         // Each message is flushed at once, so it reaches standard error when it happens rather
         // than at the end of the run.
         m_context.messages.Append("kavel-report: ");
-        m_context.messages.Append(text);
+        m_context.messages.Append(SafeText(text));
         m_context.messages.Append("\n");
         m_context.messages.Flush();
     }
 
     const CFormatContext& m_context;
+    bool m_bCancelled = false;
     std::string m_strPath;
 };
 
 // path:line:text, one line per hit, as grep -n prints it.
-class CGrepFormat : public CFormatSink {
+class CGrepFormat : public CRecordFormat {
   public:
-    using CFormatSink::CFormatSink;
+    using CRecordFormat::CRecordFormat;
     // Works out the shown path once per file instead of once per hit.
     void FileBegin(const std::string& path) override {
-        CFormatSink::FileBegin(path);
-        m_strShown = RelativePath(path, m_context.currentDirectory);
+        CRecordFormat::FileBegin(path);
+        m_strShown = SafeText(path);
     }
     void Hit(long lineNumber, std::string_view text) override {
         std::string& out = m_context.out.Pending();
@@ -157,7 +228,7 @@
         out.push_back(':');
         AppendNumber(out, lineNumber);
         out.push_back(':');
-        out.append(text);
+        out.append(SafeText(RecordText(text)));
         m_context.out.Append("\n");
     }
 
@@ -166,34 +237,35 @@
 };
 
 // JSON Lines: an object per hit, per file, per error, and a summary at the end.
-class CJsonFormat : public CFormatSink {
+class CJsonFormat : public CRecordFormat {
   public:
-    using CFormatSink::CFormatSink;
+    using CRecordFormat::CRecordFormat;
     // Errors become records in the output itself and do not go to the messages, because this
     // override replaces the base's.
     void Error(std::string_view text) override {
         m_context.out.Append("{\"type\":\"error\",\"message\":" + JsonString(text) + "}\n");
     }
-    // The path is escaped once per file and reused in every hit and file record.
+    // The path's member is made once per file and reused in every hit and file record.
     void FileBegin(const std::string& path) override {
-        CFormatSink::FileBegin(path);
-        m_strPathJson = JsonString(path);
-    }
-    // For example, {"type":"hit","path":"a.c","line":3,"text":"..."}, one per line.
+        CRecordFormat::FileBegin(path);
+        m_strPathJson = JsonBytesMember("path", path);
+    }
+    // For example, {"type":"hit","path":"a.c","line":3,"text":"..."}, one per line. A path or a
+    // text that is not UTF-8 comes as "path_bytes" or "text_bytes" instead.
     void Hit(long lineNumber, std::string_view text) override {
         std::string& out = m_context.out.Pending();
-        out.append("{\"type\":\"hit\",\"path\":");
+        out.append("{\"type\":\"hit\",");
         out.append(m_strPathJson);
         out.append(",\"line\":");
         AppendNumber(out, lineNumber);
-        out.append(",\"text\":");
-        out.append(JsonString(text));
+        out.push_back(',');
+        out.append(JsonBytesMember("text", RecordText(text)));
         m_context.out.Append("}\n");
     }
     // The base is called first, so a failed file is also reported on standard error. The totals
     // then collect what the summary reports.
     void FileEnd(EFileOutcome outcome, long lines, long problems) override {
-        CFormatSink::FileEnd(outcome, lines, problems);
+        CRecordFormat::FileEnd(outcome, lines, problems);
         ++m_nFiles;
         // The bool adds 0 or 1.
         m_nFailed += IsFailure(outcome);
@@ -203,7 +275,7 @@
                              : outcome == EFileOutcome::READ_FAILED ? "failed-read"
                                                                     : "ok";
         std::string& out = m_context.out.Pending();
-        out.append("{\"type\":\"file\",\"path\":");
+        out.append("{\"type\":\"file\",");
         out.append(m_strPathJson);
         out.append(",\"lines\":");
         AppendNumber(out, lines);
@@ -214,8 +286,8 @@
         m_context.out.Append("\"}\n");
     }
     // The summary is appended before the base's flush, so it is the last record and is always
-    // written out.
-    void RunEnd(bool bCancelled) override {
+    // written out. Its failures are the causes of the tool's failure, none for a good run.
+    void Finish(const std::vector<std::string>& failures) override {
         std::string summary = "{\"type\":\"summary\",\"files\":";
         AppendNumber(summary, m_nFiles);
         summary += ",\"failed\":";
@@ -224,9 +296,13 @@
         AppendNumber(summary, m_nLines);
         summary += ",\"problems\":";
         AppendNumber(summary, m_nProblems);
-        summary += bCancelled ? ",\"cancelled\":true}\n" : ",\"cancelled\":false}\n";
+        summary += m_bCancelled ? ",\"cancelled\":true" : ",\"cancelled\":false";
+        summary += ",\"failures\":[";
+        for (size_t i = 0; i < failures.size(); ++i)
+            summary += (i ? "," : "") + JsonString(failures[i]);
+        summary += "]}\n";
         m_context.out.Append(summary);
-        CFormatSink::RunEnd(bCancelled);
+        CRecordFormat::Finish(failures);
     }
 
   private:
@@ -236,11 +312,11 @@
 
 // One SARIF 2.1.0 log: the results as they come, then the run's invocation and the tool with
 // a rule for every search string that matched.
-class CSarifFormat : public CFormatSink {
+class CSarifFormat : public CRecordFormat {
   public:
-    // Opens the log up to the results array. Each Hit adds to that array and RunEnd closes it, so
+    // Opens the log up to the results array. Each Hit adds to that array and Finish closes it, so
     // nothing else may be written to this output between the two.
-    explicit CSarifFormat(const CFormatContext& context) : CFormatSink(context) {
+    explicit CSarifFormat(const CFormatContext& context) : CRecordFormat(context) {
         m_context.out.Append("{\"version\":\"2.1.0\",\"$schema\":"
                              "\"https://json.schemastore.org/sarif-2.1.0.json\","
                              "\"runs\":[{\"results\":[");
@@ -250,49 +326,49 @@
     void Error(std::string_view text) override {
         Message(text);
         m_bFailed = true;
-        m_notifications.push_back("{\"level\":\"error\",\"message\":{\"text\":" + JsonString(text) +
-                                  "}}");
+        m_notifications.push_back(Notification(text));
     }
     // The start of a location in the file: its physicalLocation, left open for a region.
     void FileBegin(const std::string& path) override {
         // The location is built once per file and left open. Hit adds a region and closes it, and
         // a failure in FileEnd closes it without one. The SRCROOT base is named only when the URI
         // is relative to an absolute current directory.
-        CFormatSink::FileBegin(path);
+        CRecordFormat::FileBegin(path);
+        // Decided on the path as UriReference cleans it, so the URI and its base agree.
+        const bool bUnderRoot =
+            HasRoot() && StartsWithFolder(SingleSlashes(path), m_context.currentDirectory);
         m_strLocation = "\"physicalLocation\":{\"artifactLocation\":{\"uri\":" +
                         JsonString(UriReference(path, m_context.currentDirectory)) +
-                        (HasRoot() && StartsWithFolder(path, m_context.currentDirectory)
-                             ? ",\"uriBaseId\":\"SRCROOT\"}"
-                             : "}");
+                        (bUnderRoot ? ",\"uriBaseId\":\"SRCROOT\"}" : "}");
     }
     void Hit(long lineNumber, std::string_view text) override {
-        // The table is filled before the first hit, so it is folded then, once.
-        if (m_folded.empty())
-            FoldStrings();
-        // A result for every string the line holds.
+        // The table is filled before the first hit, so the rules are made then, once.
+        if (m_rules.empty())
+            MakeRules();
+        // A result for every rule whose string the line holds.
         const std::string line = AsciiUpperCopy(text);
-        // Each string found in the line gives its own result, and the rule id is "S" plus the slot
-        // plus one. For example, a line holding the first and third strings gives S1 and S3.
-        for (size_t slot = 0; slot < m_folded.size(); ++slot) {
-            if (line.find(m_folded[slot]) == std::string::npos)
+        for (SRule& rule : m_rules) {
+            if (line.find(rule.folded) == std::string::npos)
                 continue;
-            // Marks the slot, so RunEnd lists only rules that some result uses.
-            m_bUsed[slot] = true;
+            // Marks the rule, so Finish lists only rules that some result uses.
+            rule.used = true;
             std::string& out = m_context.out.Pending();
             // Puts a comma before every result except the first.
             out.append(m_bFirstResult ? "" : ",");
             m_bFirstResult = false;
-            out.append("{\"ruleId\":\"S");
-            AppendNumber(out, static_cast<long>(slot) + 1);
+            out.append("{\"ruleId\":\"");
+            out.append(rule.id);
             out.append("\",\"level\":\"warning\",\"message\":{\"text\":");
-            out.append(JsonString("Potential problem: the line holds \"" +
-                                  std::string(m_context.strings[slot]) + "\""));
+            out.append(JsonString("Potential problem: the line holds \"" + rule.shown + "\""));
             out.append("},\"locations\":[{");
             out.append(m_strLocation);
             out.append(",\"region\":{\"startLine\":");
             AppendNumber(out, lineNumber);
-            out.append(",\"snippet\":{\"text\":");
-            out.append(JsonString(text));
+            out.append(",\"snippet\":{");
+            // A line that is not UTF-8 keeps its bytes as SARIF's binary content, in base64.
+            const std::string_view shown = RecordText(text);
+            out.append(IsUtf8(shown) ? "\"text\":" + JsonString(shown)
+                                     : "\"binary\":\"" + Base64(shown) + "\"");
             // Closes the snippet, the region, the physicalLocation, the location, the locations
             // array and the result.
             m_context.out.Append("}}}}]}");
@@ -300,7 +376,7 @@
     }
     // A failed file adds a notification that points at the file, with no region.
     void FileEnd(EFileOutcome outcome, long lines, long problems) override {
-        CFormatSink::FileEnd(outcome, lines, problems);
+        CRecordFormat::FileEnd(outcome, lines, problems);
         if (IsFailure(outcome)) {
             m_bFailed = true;
             m_notifications.push_back(std::string("{\"level\":\"error\",\"message\":{\"text\":") +
@@ -310,19 +386,25 @@
                                       "},\"locations\":[{" + m_strLocation + "}}]}");
         }
     }
-    // An empty table adds a notification only when the run was neither cancelled nor already
-    // failed.
-    void RunEnd(bool bCancelled) override {
+    // The causes of the tool's failure join the notifications. An empty table adds its own only
+    // when the run was neither cancelled nor already failed and no cause is given.
+    void Finish(const std::vector<std::string>& failures) override {
+        for (const std::string& failure : failures) {
+            // A cause that Error has already noted is not repeated.
+            const std::string notification = Notification(failure);
+            if (std::find(m_notifications.begin(), m_notifications.end(), notification) ==
+                m_notifications.end())
+                m_notifications.push_back(notification);
+        }
         // A table without strings checks nothing: the tool fails, and the log says so.
-        if (!bCancelled && !m_bFailed && CountSearchStrings(m_context.strings) == 0)
-            m_notifications.push_back(
-                "{\"level\":\"error\",\"message\":{\"text\":\"No search strings in the "
-                "search string file\"}}");
+        if (!m_bCancelled && !m_bFailed && failures.empty() &&
+            CountSearchStrings(m_context.strings) == 0)
+            m_notifications.push_back(Notification("No search strings in the search string file"));
         // Any notification, including the empty-table one, makes the run unsuccessful.
         const bool bFailed = m_bFailed || !m_notifications.empty();
         std::string tail = "],\"invocations\":[{\"executionSuccessful\":";
         // A cancelled run is also reported as unsuccessful.
-        tail += bCancelled || bFailed ? "false" : "true";
+        tail += m_bCancelled || bFailed ? "false" : "true";
         if (!m_notifications.empty()) {
             tail += ",\"toolExecutionNotifications\":[";
             for (size_t i = 0; i < m_notifications.size(); ++i)
@@ -340,22 +422,21 @@
         tail += "\"tool\":{\"driver\":{\"name\":\"Kavel 2000\",\"version\":" +
                 JsonString(m_context.version) + ",\"rules\":[";
         bool first = true;
-        // Rules are listed in slot order, and only for the slots that were used, so each result's
+        // Rules are listed in the table's order, and only those that were used, so each result's
         // ruleId has a matching rule.
-        for (size_t slot = 0; slot < m_bUsed.size(); ++slot) {
-            if (!m_bUsed[slot])
+        for (const SRule& rule : m_rules) {
+            if (!rule.used)
                 continue;
             tail += first ? "" : ",";
             first = false;
-            tail += "{\"id\":\"S" + std::to_string(slot + 1) +
-                    "\",\"shortDescription\":{\"text\":" +
-                    JsonString("Search string \"" + std::string(m_context.strings[slot]) + "\"") +
+            tail += "{\"id\":\"" + rule.id + "\",\"shortDescription\":{\"text\":" +
+                    JsonString("Search string \"" + rule.shown + "\"") +
                     "},\"defaultConfiguration\":{\"level\":\"warning\"}}";
         }
         // Closes the rules, the driver, the tool, the run, the runs array and the log.
         tail += "]}}}]}\n";
         m_context.out.Append(tail);
-        CFormatSink::RunEnd(bCancelled);
+        CRecordFormat::Finish(failures);
     }
 
   private:
@@ -365,17 +446,29 @@
         // The current directory is empty when it is not known.
         return !m_context.currentDirectory.empty() && m_context.currentDirectory[0] == '/';
     }
+    // An error notification without a location.
+    static std::string Notification(std::string_view text) {
+        return "{\"level\":\"error\",\"message\":{\"text\":" + JsonString(text) + "}}";
+    }
+    // A search string as the table has it and as it is matched, with its rule id.
+    struct SRule {
+        std::string shown, folded, id;
+        bool used;
+    };
     // Strings are folded with the same ASCII upper-casing as the line in Hit, so matching ignores
-    // letter case only for ASCII letters.
-    void FoldStrings() {
-        for (int i = 0; i < CountSearchStrings(m_context.strings); ++i)
-            m_folded.push_back(AsciiUpperCopy(m_context.strings[i]));
-        // Holds one used flag per folded string.
-        m_bUsed.assign(m_folded.size(), false);
-    }
-
-    std::vector<std::string> m_folded;
-    std::vector<bool> m_bUsed;
+    // letter case only for ASCII letters. Strings that fold alike share an id, so only the first
+    // of them makes a rule.
+    void MakeRules() {
+        for (int i = 0; i < CountSearchStrings(m_context.strings); ++i) {
+            const std::string shown(m_context.strings[i]);
+            const std::string folded = AsciiUpperCopy(shown);
+            if (std::none_of(m_rules.begin(), m_rules.end(),
+                             [&](const SRule& rule) { return rule.folded == folded; }))
+                m_rules.push_back({shown, folded, RuleId(shown), false});
+        }
+    }
+
+    std::vector<SRule> m_rules;
     std::vector<std::string> m_notifications;
     std::string m_strLocation;
     bool m_bFirstResult = true;
@@ -417,7 +510,7 @@
 }
 
 // REPORT, and any value not listed, falls through to the report sink, which needs only the output.
-std::unique_ptr<CReportSink> MakeFormatSink(EOutputFormat format, const CFormatContext& context) {
+std::unique_ptr<CFormatSink> MakeFormatSink(EOutputFormat format, const CFormatContext& context) {
     switch (format) {
     case EOutputFormat::GREP:
         return std::make_unique<CGrepFormat>(context);
@@ -429,6 +522,45 @@
         break;
     }
     return std::make_unique<CReportFormat>(context.out);
+}
+
+std::string SafeText(std::string_view bytes) {
+    std::string safe(bytes);
+    for (char& ch : safe)
+        if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7F)
+            ch = '?';
+    return safe;
+}
+
+// Takes off one LF at most; for example, "\nabc" gives "abc".
+std::string_view RecordText(std::string_view text) {
+    return !text.empty() && text[0] == '\n' ? text.substr(1) : text;
+}
+
+std::string JsonBytesMember(std::string_view name, std::string_view bytes) {
+    const std::string member(name);
+    if (IsUtf8(bytes))
+        return JsonString(member) + ":" + JsonString(bytes);
+    return JsonString(member + "_bytes") + ":\"" + Base64(bytes) + "\"";
+}
+
+uint64_t Fnv1a64(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char ch : bytes) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+std::string RuleId(std::string_view searchString) {
+    static const char HEX[] = "0123456789abcdef";
+    const uint64_t hash = Fnv1a64(AsciiUpperCopy(searchString));
+    std::string id = "KAVEL-";
+    // The highest four bits come first, so the id always has 16 digits.
+    for (int shift = 60; shift >= 0; shift -= 4)
+        id += HEX[(hash >> shift) & 15];
+    return id;
 }
 
 std::string JsonString(std::string_view bytes) {
@@ -485,8 +617,10 @@
 
 std::string UriReference(const std::string& path, const std::string& directory) {
     static const char HEX[] = "0123456789ABCDEF";
-    const bool relative = StartsWithFolder(path, directory);
-    const std::string part = relative ? RelativePath(path, directory) : path;
+    // Without this, "/src//a.c" under "/src" would leave "/a.c", which is not relative.
+    const std::string single = SingleSlashes(path);
+    const bool relative = StartsWithFolder(single, directory);
+    const std::string part = relative ? RelativePath(single, directory) : single;
     // Only an absolute path outside the directory gets the file scheme; a relative path outside it
     // stays a relative reference.
     std::string uri = relative || part.empty() || part[0] != '/' ? "" : "file://";
